The `png` and `tile` modes handle a bad FACTOR or SIZE poorly. A factor so large that the enlarged icon no longer fits an `int` can pass the checks, and `tile` may then write a plain white square and report success. An image too large to be made is reported as a file that cannot be written. `tile` also gives one message for three different mistakes. Such numbers should be refused before any file is written, with a message saying which number or image size is at fault. Numbers that work today should give the same images, because the build ships them.

The weak point is the multiplication of the icon's sides by the factor. In the `tile` branch the check compares `size` with `image.width() * factor` and `image.height() * factor`, and both products are plain `int`. The factor itself only has to parse and be at least 1, so nothing stops a product from exceeding the range of `int`. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a 32 x 32 icon, a factor of 134217728 and a size of 180. The true product is 4294967296, which wraps to 0, so `size < image.width() * factor` is false and the arguments are accepted. `image.size() * factor` then probably wraps in the same way, and `scaled` returns a null image for an empty size. The copying loop runs up to `large.height()`, which is 0, so no icon pixel reaches the tile. The white square is saved and the branch returns 0.

That is the worst outcome for a build-time helper, because the build sees success and ships a blank icon. The `png` branch has a related case. With the factor 134217729, the product for a side of 32 is 4294967328, which does not fit an `int`, and nothing checks it before the size is passed to `scaled`.

The second weakness is how a failed image is reported. Qt does not throw when an image is too large to be made; it returns a null `QImage`. Neither branch looks for that, so the null image travels on to `save`, which returns false, and the user reads "cannot write" followed by a path. With a `tile` size of 2147483647 the user would go and check directory permissions, although the path has nothing to do with the failure.

The third weakness is the single message in the `tile` branch. It covers a factor that is not a number, a size that is not a number, and a size too small for the enlarged icon. Someone who passes the factor 6 and the size 180 for a 32 x 32 icon has to work out alone that 192 pixels are needed. Since the checks must be separated to deal with the overflow anyway, each can say what it found.

I start with one function, `wholeNumber`, that parses an argument and refuses anything `toInt` rejects or anything below 1. Its message quotes the text that was passed and gives the range from 1 to the largest `int`. The upper end matters, because `toInt` also fails for 99999999999, which is a whole number of at least 1, and the present wording would be wrong about it. I fill that message with one multi-argument `arg` call, so that a `%1` inside the user's text is not taken for a placeholder.

The size calculation goes into `enlargedSize`, which multiplies in `qint64`. Two positive `int` values cannot overflow a 64-bit product, so the comparison with the largest `int` is reliable. For the factor 134217728 it sees 4294967296, which is greater than 2147483647, and reports "the factor 134217728 is too large for an icon of 32 x 32 pixels". Only a size that passes is converted back to a `QSize`.

I considered a fixed upper limit on the side, such as a few thousand pixels, which would be shorter. But any such figure would be my invention, and it could refuse a size that a build script rightly uses. The range of `int` is the real limit of the calculation, and whether Qt can make the image is the real limit after that. I would rather test those two facts than guess a policy.

For the second fact there is `requireImage`, which fails when it is given a null image and names the size that was asked for. It is needed in three places: after `scaled`, after the tile is constructed, and after the conversion to `Format_Indexed8`. The conversion allocates its own image, so it can fail even when the tile itself was made. With these checks in place, the "cannot write" messages are no longer reached because of a null image.

Both branches enlarge the icon with the same `scaled` call, so I put that call and its check into `enlarged`. It takes the `QSize` from `enlargedSize` instead of a factor, which means the `tile` branch checks and uses the very same numbers. `Qt::IgnoreAspectRatio` and `Qt::FastTransformation` stay as they are, because nearest neighbour is what keeps the pixels sharp.

Valid calls must not change. For a 32 x 32 icon with the factor 5 and the size 180, the enlarged icon is 160 x 160, and both `left` and `top` are 10, before and after. A size exactly equal to the enlarged side is still accepted, since the comparison remains `size <` the needed side. The format of the tile, the white fill and the conversion to indexed colour are untouched.

One visible difference is the order of checks in `tile`. Today the icon is loaded before the numbers are judged, so an unreadable icon together with a bad factor gives the message about the icon. Checking the numbers first gives the message about the factor instead, which matches what the `png` branch already does. All the new checks use `fail`, and I rely on it not returning, just as the present lines do after their own checks.

The comment at the top of the file should state the rule too, because it is where someone writing a build step learns what FACTOR and SIZE mean. The new code also needs `QSize` and `<limits>`, so I include both directly instead of depending on another header to bring them in.

A test should run the helper on a 32 x 32 icon and pin a few results. The factors 134217728 and 134217729 must fail in both modes and leave no output file behind. The `tile` factor 6 with the size 180 must fail with a message that mentions 192 x 192, while the factor 5 with the size 180 must give the same image as today. The arguments 0, `x` and 99999999999 should each be refused with the argument's name, and the `tile` size 2147483647 with the factor 1 should complain about the image and not about the path.

@@ -7,6 +7,10 @@
 //                                                  icon enlarged by FACTOR in its middle: a home
 //                                                  screen's icon, which must have no transparency
 //
+// FACTOR and SIZE are whole numbers of at least 1. One that is not, or that asks for an image larger
+// than can be made, is refused with a message that names the number or the image's size, and no file
+// is written.
+//
 // The ICO uses the fixed 16-colour Windows palette, so the icon looks the same at every colour
 // depth; a pixel of any other colour is refused rather than approximated.
 
@@ -15,11 +19,13 @@
 #include <QDataStream>
 #include <QImage>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,50 @@
     if (image.isNull())
         fail(u"cannot read %1"_s.arg(path));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads a FACTOR or SIZE argument; `what` is its name in the message.
+int wholeNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        fail(u"the %1 is \"%2\", not a whole number from 1 to %3"_s.arg(
+            what, text, QString::number(std::numeric_limits<int>::max())));
+    }
+    return number;
+}
+
+// The size of the icon enlarged by factor. The product is worked out in 64 bits: in an int it could
+// wrap round to a small or negative side, which would pass for one that fits.
+QSize enlargedSize(const QImage& image, int factor)
+{
+    const qint64 width = qint64(image.width()) * factor;
+    const qint64 height = qint64(image.height()) * factor;
+    if (qMax(width, height) > std::numeric_limits<int>::max()) {
+        fail(u"the factor %1 is too large for an icon of %2 x %3 pixels"_s.arg(factor)
+                 .arg(image.width())
+                 .arg(image.height()));
+    }
+    return QSize(int(width), int(height));
+}
+
+// Qt returns a null image when one is too large to be made. Caught here, it is not mistaken later
+// for a file that cannot be written.
+void requireImage(const QImage& image, const QSize& size)
+{
+    if (image.isNull()) {
+        fail(u"cannot make an image of %1 x %2 pixels, it is too large"_s.arg(size.width())
+                 .arg(size.height()));
+    }
+}
+
+// The icon at a size from enlargedSize(), nearest neighbour.
+QImage enlarged(const QImage& image, const QSize& size)
+{
+    const QImage large = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    requireImage(large, size);
+    return large;
 }
 
 void save(const QString& path, const QByteArray& bytes)
@@ -119,29 +169,28 @@
         args << QString::fromLocal8Bit(argv[i]);
 
     if (args.size() == 4 && args[0] == u"png") {
-        bool ok = false;
-        const int factor = args[2].toInt(&ok);
-        if (!ok || factor < 1)
-            fail(u"the factor must be a whole number of at least 1"_s);
+        const int factor = wholeNumber(args[2], u"factor"_s);
         const QImage image = loadIcon(args[1]);
-        const QImage large =
-            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage large = enlarged(image, enlargedSize(image, factor));
         if (!large.save(args[3], "PNG"))
             fail(u"cannot write %1"_s.arg(args[3]));
         return 0;
     }
     if (args.size() == 5 && args[0] == u"tile") {
-        bool factorOk = false, sizeOk = false;
-        const int factor = args[2].toInt(&factorOk);
-        const int size = args[3].toInt(&sizeOk);
+        const int factor = wholeNumber(args[2], u"factor"_s);
+        const int size = wholeNumber(args[3], u"size"_s);
         const QImage image = loadIcon(args[1]);
-        if (!factorOk || !sizeOk || factor < 1 || size < image.width() * factor
-            || size < image.height() * factor)
-            fail(u"the factor must be a whole number of at least 1, and the size hold the enlarged icon"_s);
+        const QSize needed = enlargedSize(image, factor);
+        if (size < needed.width() || size < needed.height()) {
+            fail(u"the icon enlarged by %1 is %2 x %3 pixels, too large for a tile of %4 x %4"_s.arg(factor)
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(size));
+        }
         QImage tile(size, size, QImage::Format_RGB32);
+        requireImage(tile, QSize(size, size));
         tile.fill(Qt::white);
-        const QImage large =
-            image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage large = enlarged(image, needed);
         const int left = (size - large.width()) / 2;
         const int top = (size - large.height()) / 2;
         for (int y = 0; y < large.height(); ++y) {
@@ -151,7 +200,9 @@
                     tile.setPixel(left + x, top + y, pixel);
             }
         }
-        if (!tile.convertToFormat(QImage::Format_Indexed8).save(args[4], "PNG"))
+        const QImage indexed = tile.convertToFormat(QImage::Format_Indexed8);
+        requireImage(indexed, tile.size());
+        if (!indexed.save(args[4], "PNG"))
             fail(u"cannot write %1"_s.arg(args[4]));
         return 0;
     }
